When an equality check in the layout and tree-text tests fails, the message is close to useless. Frames, sizes and rows come out as raw bytes, and a name comes out as the bytes of its separate characters, so nobody can tell which row broke wrongly or where a wrap point is missing. Make these failures readable: frames and sizes with their coordinates and dimensions, rows with their item indexes, top, width and height, and names as text in which the zero-width space can be seen. What passes and fails must stay exactly as it is.

The checks in these tables compare Qt values with `EXPECT_EQ`: lists of `QRect`, single `QRect` and `QSize` values, lists of `FlowLayout::Row` and `QString`. The comparisons themselves are fine. The weakness shows only when one fails, because gtest then has to print both sides and it has no printer for any of these types. A layout table exists to show where an item landed, so its failure message should say exactly that.

For a type that it cannot stream, gtest falls back to dumping the object's memory in hexadecimal. A `QList<QRect>` is at least recognised as a container, but each element is still a byte dump. `QRect` makes this worse, because it stores its right and bottom edges rather than its width and height: a frame 40 wide at x 0 holds 39 as its right edge. Whoever reads the dump has to decode the integers and then undo that offset.

`FlowLayout::Row` is worse still. Its `indices` member is a `QList<int>`, so the dump of a row contains the list's internal pointer and size but not the indexes. If `FlowLayout::arrange` put item 1 on the wrong row, the dumped values would not name item 1 anywhere. A `QString` counts as a container of `QChar`, so a name appears as a series of two-byte objects.

Take the check with items 40, 30 and 50 wide in a width of 100, and suppose the second row started at 14 instead of 20. Today both lists are printed as three hexadecimal blocks each, and the difference is one byte in the top edge and one in the bottom edge of the third block. With the new helpers the message gives the checked expression, then three entries per list on lines of their own. The last entry reads `QRect(0,14 50x14)` on one side and `QRect(0,20 50x14)` on the other, which points straight at the row height.

The obvious alternative is to define `PrintTo` overloads for the Qt types, which would leave every `EXPECT_EQ` as it stands. I decide against it because gtest's printing templates would then be instantiated differently here than in any other test source that compares a `QRect` and lacks the overload. If such sources are linked into one executable, that breaks the one-definition rule, and the linker may keep either version. Whether the tests are linked that way still has to be checked, but a solution local to this file does not depend on the answer.

So I put the helpers in the anonymous namespace and call them through `EXPECT_PRED_FORMAT2`, gtest's own hook for a comparison that writes its own message. The formatter `same` returns success when `actual == expected` and otherwise builds the text from both values. It uses the same `operator==` as before, including the defaulted one on `Row`, so it accepts and rejects the same values. Comparing the printed texts with each other would be shorter, but then the checks would rest on the printer rather than on the values.

The text comes from overloads named `shown`. The general one writes the value through `QDebug` into a string, since Qt already knows how to print `QRect`, `QSize`, `QList<int>` and `QString`. `Row` is the project's own struct and `FlowLayout.h` declares no debug operator for it, so it gets an overload that names its item indexes, y, width and height. Lists get a third overload that gives the number of entries and then one line per entry. The order of declaration matters: the list overload must come after the `Row` overload, because a call inside a template finds a function in an anonymous namespace only if it is already declared at that point.

For names, `QDebug` has a further advantage. With its default quoting it puts the string in quotes and escapes characters that are not printable, so the zero-width space appears as `\u200B`. Printing the raw string would be a trap, because `a_b-c.d` with and without wrap points looks the same in most terminals. If `TreeText::breakable` stopped breaking after the dot, the message would show `c.d` where `c.\u200Bd` is expected. An empty name appears as a pair of quotes, so it cannot be mistaken for missing output.

One detail concerns the expected name. `same` deduces a single type from both arguments, while a chain of `+` on strings can have a string-builder type when Qt is configured for that. `EXPECT_EQ` tolerates two different types, but `same` would not compile with them. I therefore store the expected name in a `const QString` before the check, which fixes its type and also keeps the line short. The other pairs already have matching types: `sizeFor` returns a `QSize`, `placed` is a `QRect`, and both `arrange` functions return lists of the type that the tables spell out.

The two checks that an arrangement of no items is empty remain `EXPECT_TRUE` on `isEmpty()`. They compare no Qt values, so their messages contain no byte dump. The widths, gaps, expected frames and expected rows in the tables stay as they are, and so do the comments that derive them, because only the reporting is at fault.

I see no need for a test of the helpers themselves. The `shown` overloads run only on failure, and the existing checks already pin down the layouts' behaviour by passing. What is worth doing by hand is to change one expected value temporarily in each table and read the message, to confirm that the index list, the rectangle and the escaped wrap point appear as described. The only new include is `QDebug`, which belongs to the Qt library that these tests already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLayoutItem>
 
 namespace {
@@ -45,33 +46,69 @@
     return layout.arrange(width);
 }
 
+// The text of a value for a failure message: gtest has no printer for these types and would dump their bytes.
+// QDebug also escapes a zero-width space, which would be invisible otherwise.
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+QString shown(const FlowLayout::Row &row)
+{
+    return QStringLiteral("Row(items %1, y %2, width %3, height %4)")
+        .arg(shown(row.indices)).arg(row.y).arg(row.width).arg(row.height);
+}
+
+template <typename T>
+QString shown(const QList<T> &values)
+{
+    QString text = QStringLiteral("%1 entries").arg(values.size());
+    for (const T &value : values)
+        text += QStringLiteral("\n    ") + shown(value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the values are equal, and otherwise shows both as text.
+template <typename T>
+testing::AssertionResult same(const char *checked, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << checked << "\n  gives " << qPrintable(shown(actual))
+                                       << "\n  expected " << qPrintable(shown(expected));
+}
+
 } // namespace
 
 TEST(SegmentFlowLayout, ArrangementTable)
 {
     EXPECT_TRUE(segmentFrames({}, 100).isEmpty());
-    EXPECT_EQ(SegmentFlowLayout().sizeFor(100), QSize(0, 0));
+    EXPECT_PRED_FORMAT2(same, SegmentFlowLayout().sizeFor(100), QSize(0, 0));
     // 40, 30 and 50 in 100: two on the first row, the third alone below.
-    EXPECT_EQ(segmentFrames({{40, 14}, {30, 20}, {50, 14}}, 100),
-              (QList<QRect>{{0, 0, 40, 14}, {40, 0, 30, 20}, {0, 20, 50, 14}}));
+    EXPECT_PRED_FORMAT2(same, segmentFrames({{40, 14}, {30, 20}, {50, 14}}, 100),
+                        (QList<QRect>{{0, 0, 40, 14}, {40, 0, 30, 20}, {0, 20, 50, 14}}));
     // 60 and 40 in 100 fill the row exactly.
-    EXPECT_EQ(segmentFrames({{60, 14}, {40, 14}}, 100), (QList<QRect>{{0, 0, 60, 14}, {60, 0, 40, 14}}));
+    EXPECT_PRED_FORMAT2(same, segmentFrames({{60, 14}, {40, 14}}, 100),
+                        (QList<QRect>{{0, 0, 60, 14}, {60, 0, 40, 14}}));
     // A 250-wide item in 100 is measured again at 100 and wraps to three lines.
-    EXPECT_EQ(segmentFrames({{250, 14}}, 100), (QList<QRect>{{0, 0, 100, 42}}));
+    EXPECT_PRED_FORMAT2(same, segmentFrames({{250, 14}}, 100), (QList<QRect>{{0, 0, 100, 42}}));
     // Rows of 14 and 30: the next row starts 30 lower.
-    EXPECT_EQ(segmentFrames({{50, 14}, {50, 30}, {10, 14}}, 100).last(), QRect(0, 30, 10, 14));
+    EXPECT_PRED_FORMAT2(same, segmentFrames({{50, 14}, {50, 30}, {10, 14}}, 100).last(), QRect(0, 30, 10, 14));
 
     SegmentFlowLayout layout;
     for (const QSize size : {QSize(40, 14), QSize(30, 20), QSize(50, 14)})
         layout.addItem(new TextItem(size.width(), size.height()));
     // The wider row is 40 + 30 = 70 and the rows add up to 20 + 14 = 34; without a width limit all
     // three share one row.
-    EXPECT_EQ(layout.sizeFor(100), QSize(70, 34));
-    EXPECT_EQ(layout.sizeFor(QWIDGETSIZE_MAX), QSize(120, 20));
+    EXPECT_PRED_FORMAT2(same, layout.sizeFor(100), QSize(70, 34));
+    EXPECT_PRED_FORMAT2(same, layout.sizeFor(QWIDGETSIZE_MAX), QSize(120, 20));
     layout.setGeometry(QRect(10, 5, 100, 40));
     // The frame at (0, 20) moves by the rectangle's corner (10, 5). The cast holds because only
     // TextItems were added.
-    EXPECT_EQ(static_cast<TextItem *>(layout.itemAt(2))->placed, QRect(10, 25, 50, 14));
+    EXPECT_PRED_FORMAT2(same, static_cast<TextItem *>(layout.itemAt(2))->placed, QRect(10, 25, 50, 14));
 }
 
 TEST(FlowLayout, ArrangementTable)
@@ -80,24 +117,26 @@
     const QList<QSize> three{{100, 20}, {100, 20}, {100, 20}};
     // 100 + 6 + 100 fills 206 exactly, and the next row starts at 20 + 6 = 26. A row holds item
     // indexes, top, width and height.
-    EXPECT_EQ(FlowLayout::arrange(three, 6, 206), (QList<Row>{{{0, 1}, 0, 206, 20}, {{2}, 26, 100, 20}}));
-    EXPECT_EQ(FlowLayout::arrange(three, 6, QWIDGETSIZE_MAX), (QList<Row>{{{0, 1, 2}, 0, 312, 20}}));
+    EXPECT_PRED_FORMAT2(same, FlowLayout::arrange(three, 6, 206),
+                        (QList<Row>{{{0, 1}, 0, 206, 20}, {{2}, 26, 100, 20}}));
+    EXPECT_PRED_FORMAT2(same, FlowLayout::arrange(three, 6, QWIDGETSIZE_MAX), (QList<Row>{{{0, 1, 2}, 0, 312, 20}}));
     // Three items and two gaps take 162; a fourth would need 218. The tallest item sets the row
     // height, so the next row starts at 36.
-    EXPECT_EQ(FlowLayout::arrange({{50, 20}, {50, 30}, {50, 20}, {50, 20}}, 6, 170),
-              (QList<Row>{{{0, 1, 2}, 0, 162, 30}, {{3}, 36, 50, 20}}));
+    EXPECT_PRED_FORMAT2(same, FlowLayout::arrange({{50, 20}, {50, 30}, {50, 20}, {50, 20}}, 6, 170),
+                        (QList<Row>{{{0, 1, 2}, 0, 162, 30}, {{3}, 36, 50, 20}}));
     // An item wider than the space gets its own row and keeps its 300, unlike in the segment
     // layout.
-    EXPECT_EQ(FlowLayout::arrange({{300, 20}, {40, 20}}, 6, 100),
-              (QList<Row>{{{0}, 0, 300, 20}, {{1}, 26, 40, 20}}));
+    EXPECT_PRED_FORMAT2(same, FlowLayout::arrange({{300, 20}, {40, 20}}, 6, 100),
+                        (QList<Row>{{{0}, 0, 300, 20}, {{1}, 26, 40, 20}}));
     EXPECT_TRUE(FlowLayout::arrange({}, 6, 100).isEmpty());
 }
 
 TEST(TreeText, BreaksAfterUnderscoresHyphensAndDots)
 {
     const QString zwsp(QChar(0x200B));
-    EXPECT_EQ(TreeText::breakable(QStringLiteral("a_b-c.d")),
-              QStringLiteral("a_") + zwsp + QStringLiteral("b-") + zwsp + QStringLiteral("c.") + zwsp + u'd');
-    EXPECT_EQ(TreeText::breakable(QStringLiteral("plain")), QStringLiteral("plain"));
-    EXPECT_EQ(TreeText::breakable(QString()), QString());
+    const QString wrappable =
+        QStringLiteral("a_") + zwsp + QStringLiteral("b-") + zwsp + QStringLiteral("c.") + zwsp + u'd';
+    EXPECT_PRED_FORMAT2(same, TreeText::breakable(QStringLiteral("a_b-c.d")), wrappable);
+    EXPECT_PRED_FORMAT2(same, TreeText::breakable(QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_PRED_FORMAT2(same, TreeText::breakable(QString()), QString());
 }
